The BUTTON class treats BS_CHECKBOX, BS_AUTOCHECKBOX and BS_RADIOBUTTON as push buttons: they are drawn as raised buttons, they hold no check state, and dialogs are told they may become the default button. Make these three kinds real controls, with a box or circle beside the caption, coloured through WM_CTLCOLORSTATIC. BM_SETCHECK and BM_GETCHECK should set and report the mark, and BM_GETSTATE should include it. A click on a BS_AUTOCHECKBOX should flip its mark before the parent hears BN_CLICKED; the other two leave that to the parent. Their dialog codes should match their kind.

The WM_PAINT branch knows three painters. A group box goes to PaintGroupBox, BS_OWNERDRAW goes to PaintOwnerDrawn, and everything else falls into PaintPushButton. The button types BS_CHECKBOX, BS_AUTOCHECKBOX and BS_RADIOBUTTON are declared for programs to use, yet a window created with one of them gets a raised push button with centred text. The user has no way to tell that the control is an option, let alone whether it is on.

Drawing is only the visible half of the problem. ButtonData records pushed, tracking, spaceDown and focused, and none of these is a check state. BM_GETSTATE builds its answer from pushed and focused alone, and it has no neighbouring branch for BM_GETCHECK or BM_SETCHECK. A program that ticks an option in its dialog setup and reads it back on OK therefore has nothing to read.

The third symptom is the dialog code. After the group box and owner-drawn tests, WM_GETDLGCODE answers DLGC_BUTTON combined with either DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON. For a BS_AUTOCHECKBOX that is 0x2000 | 0x0020, or 0x2020, which describes an ordinary push button that is not the default at the moment. Dialog navigation probably uses that bit to move the default frame to the focused button with BM_SETSTYLE. That message replaces the low 16 style bits, so the control would stop being a check box altogether. This still has to be checked in the dialog code, but the answer is wrong for a check box in any case.

I start with one more flag, checked, in ButtonData. It belongs there and not in the window style, because the style's low bits hold the type and BM_SETSTYLE overwrites them. Small predicates built on Kind tell check boxes, radio buttons and the two together apart, so that the procedure and the painters agree on which windows have a mark. SetMark changes the flag and asks for a redraw, and it does nothing when the value is already right.

The automatic flip goes into Click. The mouse release, the space key and BM_CLICK all end in that function, so putting it there avoids three copies that could drift apart. It must happen before WM_COMMAND is sent, because a parent that handles BN_CLICKED usually asks the control for its state straight away and expects the new one. It must also come before the isChild test: a top-level button has no parent to notify, but its own mark should still flip.

BS_CHECKBOX and BS_RADIOBUTTON do not flip by themselves. That is the difference between the plain and the automatic kinds: with the plain ones, the parent decides in its BN_CLICKED handler and sends BM_SETCHECK. For radio buttons this also means that clearing the others in the group stays with the parent, so I do not need to look for siblings here.

Take a focused BS_AUTOCHECKBOX that is clicked once. Today BM_GETSTATE answers 0x0008 before and after the click, since only BST_FOCUS applies. With the new state it answers 0x0008 before and 0x0009 after, and BM_GETCHECK goes from 0 to 1. A second click brings both back. The value 1 has no name in the control constants I know of, so I define a local constant that serves as both the BM_GETCHECK answer and the low bit of BM_GETSTATE.

BM_SETCHECK takes any non-zero value as set, because these kinds have only two states. On a push button, group box or owner-drawn button it is ignored, so a stray message cannot make BM_GETSTATE report a mark that is never drawn. For the same reason, BM_SETSTYLE clears the flag when the new type has no mark. Changing between BS_CHECKBOX and BS_AUTOCHECKBOX keeps it.

For the dialog code, a check box answers plain DLGC_BUTTON, 0x2000, and a radio button adds DLGC_RADIOBUTTON, which gives 0x2040. Neither carries a default-button bit any more. Push buttons keep the expression they have now, as the new tests stand in front of it and match only the three kinds.

For the picture, I ask the parent for colours with WM_CTLCOLORSTATIC, as the group box painter presumably does as well, because the caption stands directly on the dialog's surface. A parent that handles colours will notice that these controls no longer send WM_CTLCOLORBTN. The painter fills the whole client area with the brush it gets, or with the button face colour if there is none, because Redraw does not ask for the background to be erased. The caption keeps the colour the parent chose and turns grey only when the control is disabled.

The mark sits in a 13-pixel square at the left, centred vertically. In a client area 20 pixels high it starts at row 3. The sunken edge comes from DrawEdge3D, which takes two pixels on each side, and the inside is filled after the edge so that it does not matter what the helper does with the middle. The tick is seven columns, each three pixels high; the lowest ends 10 pixels below the top of the square, so it stays within the inner area. BS_FLAT replaces the edge with a single frame line.

The circle needs more thought, since the graphics header offers no ellipse call. I fill it row by row with FillRect and work out each row's inset from the distance to the centre, with all distances doubled to stay in integers. For size 13, the first row has dy = -12, so pixels qualify while dx squared is at most 25, which leaves five pixels in the middle. Three concentric discs of 13, 11 and 5 pixels then give the rim, the inside and the dot. A hand-drawn bitmap would also work, but it would need a separate table for each disc.

The focus rectangle should surround the caption, not the whole control. I measure with DT_CALCRECT instead of GetTextExtentPoint32A, because DrawTextA treats an ampersand as a prefix and the plain measurement would count it. The result is intersected with the client area, so a long caption cannot push it outside. With an empty caption there is nothing to surround, so the rectangle goes around the client area and the keyboard user still has a cue.

Tests should pin down the state rules first: BM_SETCHECK followed by BM_GETCHECK on each of the three kinds, the flip on BM_CLICK for BS_AUTOCHECKBOX only, and a parent that already reads the new value inside BN_CLICKED. They should also check the dialog codes 0x2000 and 0x2040, and that BM_SETCHECK leaves a push button at 0. Other type numbers that have no painter of their own still reach PaintPushButton, so they look as they do now.

@@ -1,5 +1,6 @@
-// The BUTTON class: push buttons (plain, default and owner-drawn) and group boxes. A click is
-// a press and a release inside the button; BN_CLICKED goes to the parent on the release.
+// The BUTTON class: push buttons (plain, default and owner-drawn), check boxes, radio buttons and
+// group boxes. A click is a press and a release inside the button; BN_CLICKED goes to the parent
+// on the release.
 #include "platform/user/builtin_classes.h"
 #include "platform/user/control_paint.h"
 #include "platform/user/window_state.h"
@@ -16,6 +17,7 @@
     bool tracking = false; // the mouse button went down on us and we hold the capture
     bool spaceDown = false;
     bool focused = false;
+    bool checked = false; // the mark of a check box or radio button; not set for other kinds
 };
 
 // Creates the ButtonData on first use. The cast relies on this window's data having been made
@@ -31,11 +33,36 @@
 // The background is not erased; the paint code fills the whole button itself.
 void Redraw(win::HWND h) { win::InvalidateRect(h, nullptr, win::FALSE); }
 
+// BM_GETCHECK's answer for a set mark, and the bit that stands for it in BM_GETSTATE's answer.
+constexpr win::LRESULT kMarkSet = 0x0001;
+
+// The two check box kinds look alike; they differ in who changes the mark on a click.
+bool IsCheckBox(const Window& w) {
+    return Kind(w) == win::BS_CHECKBOX || Kind(w) == win::BS_AUTOCHECKBOX;
+}
+
+bool IsRadio(const Window& w) { return Kind(w) == win::BS_RADIOBUTTON; }
+
+// The kinds that show a box or circle beside the caption.
+bool HasMark(const Window& w) { return IsCheckBox(w) || IsRadio(w); }
+
+// Sets or clears the mark, and redraws only on a change.
+void SetMark(win::HWND h, Window& w, bool checked) {
+    ButtonData& d = DataOf(w);
+    if (d.checked == checked) return;
+    d.checked = checked;
+    Redraw(h);
+}
+
 // Sends the parent WM_COMMAND with the control id in the low word and BN_CLICKED in the high word,
 // and the button as lParam. A top-level or vanished button sends nothing.
 void Click(win::HWND h) {
     Window* w = Find(h);
-    if (!w || !w->isChild()) return;
+    if (!w) return;
+    // An automatic check box flips first, so the parent already reads the new state while it
+    // handles BN_CLICKED. The other kinds leave the mark to the parent.
+    if (Kind(*w) == win::BS_AUTOCHECKBOX) SetMark(h, *w, !DataOf(*w).checked);
+    if (!w->isChild()) return;
     Send(w->parent, win::WM_COMMAND, win::MAKEWPARAM(static_cast<win::WORD>(w->id), win::BN_CLICKED),
          reinterpret_cast<win::LPARAM>(h));
 }
@@ -74,6 +101,33 @@
     win::SelectObject(dc, oldFont);
 }
 
+// Side of the square that holds the box or circle, and the space between it and the caption.
+constexpr int kMarkSize = 13;
+constexpr int kMarkGap = 4;
+
+// Fills the circle inscribed in the square at (left, top), one row of pixels at a time. A pixel
+// belongs to the circle when its centre does; distances are doubled to stay in whole numbers.
+void FillDisc(win::HDC dc, int left, int top, int size, win::HBRUSH brush) {
+    for (int y = 0; y < size; ++y) {
+        const int dy = 2 * y + 1 - size;
+        int inset = 0;
+        for (int dx = 1 - size; dx * dx + dy * dy > size * size; dx += 2) ++inset;
+        win::RECT row{left + inset, top + y, left + size - inset, top + y + 1};
+        win::FillRect(dc, &row, brush);
+    }
+}
+
+// The inside of the box or circle: light, or the button face while pressed or disabled.
+win::HBRUSH MarkInside(const Window& w, const ButtonData& d) {
+    const bool dull = d.pushed || !w.enabled();
+    return win::GetSysColorBrush(dull ? win::COLOR_BTNFACE : win::COLOR_BTNHIGHLIGHT);
+}
+
+// The tick or dot itself.
+win::HBRUSH MarkInk(const Window& w) {
+    return win::GetSysColorBrush(w.enabled() ? win::COLOR_BTNTEXT : win::COLOR_GRAYTEXT);
+}
+
 void PaintPushButton(win::HWND h, Window& w, win::HDC dc) {
     ButtonData& d = DataOf(w);
     ControlColors(h, dc, win::WM_CTLCOLORBTN);
@@ -107,6 +161,72 @@
         win::InflateRect(&focus, -4, -4);
         win::DrawFocusRect(dc, &focus);
     }
+}
+
+// The square of a check box, with its tick when checked.
+void PaintBox(win::HDC dc, const Window& w, const ButtonData& d, const win::RECT& box) {
+    win::RECT inside = box;
+    if (w.style & win::BS_FLAT) {
+        win::FrameRect(dc, &box, win::GetSysColorBrush(win::COLOR_WINDOWFRAME));
+        win::InflateRect(&inside, -1, -1);
+    } else {
+        DrawEdge3D(dc, box, true);
+        win::InflateRect(&inside, -2, -2);
+    }
+    win::FillRect(dc, &inside, MarkInside(w, d));
+    if (!d.checked) return;
+    // The tick is seven columns, each three pixels high; these are their tops, left to right.
+    constexpr int kTickTops[] = {2, 3, 4, 3, 2, 1, 0};
+    int x = box.left + 3;
+    for (int top : kTickTops) {
+        win::RECT column{x, box.top + 3 + top, x + 1, box.top + 6 + top};
+        win::FillRect(dc, &column, MarkInk(w));
+        ++x;
+    }
+}
+
+// The circle of a radio button, with its dot when checked: discs drawn over one another.
+void PaintCircle(win::HDC dc, const Window& w, const ButtonData& d, const win::RECT& box) {
+    const bool flat = (w.style & win::BS_FLAT) != 0;
+    FillDisc(dc, box.left, box.top, kMarkSize,
+             win::GetSysColorBrush(flat ? win::COLOR_WINDOWFRAME : win::COLOR_BTNSHADOW));
+    FillDisc(dc, box.left + 1, box.top + 1, kMarkSize - 2, MarkInside(w, d));
+    if (d.checked) FillDisc(dc, box.left + 4, box.top + 4, kMarkSize - 8, MarkInk(w));
+}
+
+// Check boxes and radio buttons: the mark at the left, the caption after it.
+void PaintMarkButton(win::HWND h, Window& w, win::HDC dc) {
+    ButtonData& d = DataOf(w);
+    // The caption stands on the parent's surface, so the colours are those of a static.
+    win::HBRUSH brush = ControlColors(h, dc, win::WM_CTLCOLORSTATIC);
+    win::RECT rc;
+    win::GetClientRect(h, &rc);
+    win::FillRect(dc, &rc, brush ? brush : win::GetSysColorBrush(win::COLOR_BTNFACE));
+    const int markTop = rc.top + (rc.bottom - rc.top - kMarkSize) / 2;
+    const win::RECT box{rc.left, markTop, rc.left + kMarkSize, markTop + kMarkSize};
+    if (IsRadio(w)) PaintCircle(dc, w, d, box);
+    else PaintBox(dc, w, d, box);
+    // Without a caption the focus rectangle goes around the whole client area.
+    win::RECT focus = rc;
+    if (!w.text.empty()) {
+        win::HGDIOBJ oldFont = SelectControlFont(h, dc);
+        win::SetBkMode(dc, win::TRANSPARENT);
+        if (!w.enabled()) win::SetTextColor(dc, win::GetSysColor(win::COLOR_GRAYTEXT));
+        const int length = static_cast<int>(w.text.size());
+        win::RECT textRect{box.right + kMarkGap, rc.top, rc.right, rc.bottom};
+        // Measured by DrawTextA too, so that a "&" prefix is not counted.
+        win::RECT measured = textRect;
+        win::DrawTextA(dc, w.text.c_str(), length, &measured,
+                       win::DT_LEFT | win::DT_SINGLELINE | win::DT_CALCRECT);
+        win::DrawTextA(dc, w.text.c_str(), length, &textRect,
+                       win::DT_LEFT | win::DT_VCENTER | win::DT_SINGLELINE);
+        win::SelectObject(dc, oldFont);
+        const int height = measured.bottom - measured.top;
+        const int textTop = rc.top + (rc.bottom - rc.top - height) / 2;
+        win::RECT around{measured.left - 2, textTop - 1, measured.right + 2, textTop + height + 1};
+        win::IntersectRect(&focus, &rc, &around);
+    }
+    if (d.focused) win::DrawFocusRect(dc, &focus);
 }
 
 void PaintOwnerDrawn(win::HWND h, Window& w, win::HDC dc) {
@@ -137,10 +257,12 @@
     const bool group = Kind(*w) == win::BS_GROUPBOX;
     switch (msg) {
     case win::WM_GETDLGCODE:
-        // A group box reports DLGC_STATIC. Other push buttons also report whether they are the
+        // A group box reports DLGC_STATIC. Check boxes and radio buttons carry no default-button
+        // bit, since they cannot be the default. Push buttons also report whether they are the
         // default.
         if (group) return win::DLGC_STATIC;
-        if (Kind(*w) == win::BS_OWNERDRAW) return win::DLGC_BUTTON;
+        if (IsRadio(*w)) return win::DLGC_BUTTON | win::DLGC_RADIOBUTTON;
+        if (Kind(*w) == win::BS_OWNERDRAW || IsCheckBox(*w)) return win::DLGC_BUTTON;
         return win::DLGC_BUTTON | (Kind(*w) == win::BS_DEFPUSHBUTTON ? win::DLGC_DEFPUSHBUTTON : win::DLGC_UNDEFPUSHBUTTON);
     case win::WM_NCHITTEST:
         // A group box passes hit tests through to the windows beneath it.
@@ -232,7 +354,15 @@
         if (lp) Redraw(h);
         return 0;
     case win::WM_GETFONT: return reinterpret_cast<win::LRESULT>(w->font);
-    case win::BM_GETSTATE: return (d.pushed ? win::BST_PUSHED : 0) | (d.focused ? win::BST_FOCUS : 0);
+    case win::BM_GETCHECK: return d.checked ? kMarkSet : 0;
+    case win::BM_SETCHECK:
+        // These kinds have two states, so any non-zero value sets the mark. Buttons without a
+        // mark ignore the message.
+        if (HasMark(*w)) SetMark(h, *w, wp != 0);
+        return 0;
+    case win::BM_GETSTATE:
+        return (d.checked ? kMarkSet : 0) | (d.pushed ? win::BST_PUSHED : 0) |
+               (d.focused ? win::BST_FOCUS : 0);
     case win::BM_SETSTATE:
         d.pushed = wp != 0;
         Redraw(h);
@@ -241,6 +371,8 @@
         // Replaces only the low 16 style bits, which hold the button style, and keeps the
         // window-style bits. Setting BS_DEFPUSHBUTTON here changes what Kind reports.
         w->style = (w->style & ~0xFFFFu) | (static_cast<win::DWORD>(wp) & 0xFFFFu);
+        // A kind without a mark must not go on reporting one.
+        if (!HasMark(*w)) d.checked = false;
         if (lp) Redraw(h);
         return 0;
     case win::BM_CLICK: Click(h); return 0;
@@ -248,10 +380,12 @@
     case win::WM_PAINT: {
         win::PAINTSTRUCT ps;
         win::HDC dc = win::BeginPaint(h, &ps);
-        // Picks the painter: group box, owner-drawn (the parent draws), or push button.
+        // Picks the painter: group box, owner-drawn (the parent draws), check box or radio
+        // button, or push button.
         if (Window* again = Find(h)) {
             if (group) PaintGroupBox(h, *again, dc);
             else if (Kind(*again) == win::BS_OWNERDRAW) PaintOwnerDrawn(h, *again, dc);
+            else if (HasMark(*again)) PaintMarkButton(h, *again, dc);
             else PaintPushButton(h, *again, dc);
         }
         win::EndPaint(h, &ps);
